Writing long attribute values and texts is slower than it needs to be, because plain ASCII characters reach the output stream one at a time and most punctuation is classified by a string search. Make this cheaper for large documents, and keep the output bytes identical.

The escaping loop decodes one character, asks isWrittenAsIs about it and, if the answer is yes, passes that single character to out.writeByte. Most attribute values and texts are probably plain ASCII, so nearly every byte costs a decode, a classification and a stream call. The classification is also uneven: letters and digits are settled by range comparisons, but any other ASCII character goes through std::strchr, and one that is not in the list, such as '<', is compared with the whole list first.

ASCII characters have the same single byte in the string as in the output, so I can scan ahead over raw bytes and hand the whole stretch to out.write once. For the attribute value "Main Output", the present loop makes eleven writeByte calls, while the new one makes one write of eleven bytes. For "gain^2", the loop writes "gain" in one call, leaves '^' to the existing per-character code, and then writes "2". A line feed joins a run only when inValue is false, which is the condition the present branch uses. The terminating zero is not a character written as is, so the scan stops at the end of the string.

For the classification, the letters, digits and listed punctuation together are exactly the range from 0x20 to 0x7e without six characters: '"', '&', '<', '>', '^' and '`'. Testing the range and those exceptions gives the same answer for every input without a search or a lookup table. The <cstring> include served only std::strchr, so it goes too.

The scan casts each byte to juce::uint8, because a plain char may be negative above 0x7f. I keep the writeByte branch after the decode, since a malformed UTF-8 sequence can still decode to a plain ASCII character, and that case should give the same byte as today. A test should compare the output for every ASCII character in both a value and a text, and for strings where plain stretches meet escaped characters at the start, in the middle and at the end.

@@ -1,6 +1,5 @@
 #include "framework/core/SafeXmlWriter.h"
 
-#include <cstring>
 #include <vector>
 
 namespace quorin
@@ -10,8 +9,7 @@
 /** The ASCII characters JUCE's writer writes as they are; it writes every other one as a reference. */
 bool isWrittenAsIs(juce::juce_wchar c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c > 0 && c < 0x80 && std::strchr(" .,;:-()_+=?!$#@[]/|*%~{}'\\", (int)c) != nullptr);
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '&' && c != '<' && c != '>' && c != '^' && c != '`';
 }
 
 /** Characters outside ASCII that a reader takes as UTF-8: not the surrogates, which UTF-8 has no
@@ -197,6 +195,19 @@
         for (auto p = text.getCharPointer(); !p.isEmpty();)
         {
             const auto* start = p.getAddress();
+
+            // A run of bytes that need no escape goes out in one call. The branch for single
+            // characters below remains for malformed UTF-8 that decodes to one of them.
+            const auto* end = start;
+            while (isWrittenAsIs((juce::uint8)*end) || (*end == '\n' && !inValue))
+                ++end;
+            if (end != start)
+            {
+                out.write(start, (size_t)(end - start));
+                p = juce::String::CharPointerType(end);
+                continue;
+            }
+
             const auto c = p.getAndAdvance();
             if (isWrittenAsIs(c) || (c == '\n' && !inValue))
                 out.writeByte((char)c);
